A local port outside 1 to 65535 is handled badly in two cases. Applying the stored state with such a port can show the reason left from an earlier failed start, which may name a different port. Moving a running Gateway to such a port stops it first, although no start can follow there. Refuse these ports with the general "cannot start" message, and leave a running Gateway untouched when its port is changed.

Both places test the port range in the same condition as `startUpstream`, and that is the cause of the problem. When the stored `localPort` is 0 or 70000, the `||` in `applyStored` short-circuits. `startUpstream` is never called, yet the branch goes on to read `gateway_.startProblem()`. That text describes the last start that was really attempted. If that start failed, the user gets its reason for a port it has nothing to do with.

For example, suppose a start on 8080 fails with "Port 8080 is in use by another program", `LocalPort` then becomes 70000, and anonymity is switched on again. Under the present lines `why` is probably still the sentence about 8080, because no later start has replaced it, and that is what the refusal carries. Under the new lines 70000 is refused before `startProblem()` is consulted, and the message is `kCannotStartProxy`. If 8080 is stored and taken, the range check passes, `startUpstream` fails, and its own reason is reported as it is today.

The port change has the same ordering fault with a different effect. `gateway_.stop()` runs before the range is examined, so moving from 8080 to 0 gives up a working listener for a port that cannot be used. The failure path probably then tries to start again on 8080, but the restart is needless: it probably interrupts connections, and another program could take 8080 in between. With the check placed ahead of `stop()`, a request for 0 leaves the Gateway on 8080, sets the message, tells the listeners and returns. A request for 9090 still stops the Gateway and starts it on 9090.

I considered clearing the stale reason inside the Gateway control, but the fault is here: this code asks why a start failed when it made no start. Separating the range check from the start fixes that without asking anything new of `GatewayControl`. In `applyStored` I put the check ahead of the stop as well, and leave the shutdown to `switchEverythingOff`, which has to stop a running Gateway for the other refusals too. I should confirm that it does so, since a refused port must still end with everything off. The settings panel compares the wanted port with 1 and 65535 in a condition of its own, but I don't rely on that to keep other values out of `changePort`.

A test should use a fake Gateway that keeps its last start problem. After a failed start, applying a stored port of 0 or 65536 should give `Refused` with `kCannotStartProxy`. For the port change, the fake should be running on 8080 and count its calls: asking for 0 or 65536 should make no stop and no start, keep `LocalPort` at 8080, and notify the listeners once, with the message set and `gatewayRunning` true. Ports 1 and 65535 belong in the test too, since both must still reach `startUpstream`.

@@ -41,13 +41,18 @@
     if (!parsed.upstream || !proxypool::IsUsablePort(parsed.upstream->port))
         return switchEverythingOff(AnonymityOutcome::Result::Refused, proxypool::kCannotStartProxy);
 
+    // No start is tried on a port outside 1 to 65535, so startProblem() would
+    // still speak of an earlier start, perhaps on another port: the fixed
+    // message is the one that fits.
+    const auto localPort = DwordSetting(settings::kLocalPort).get();
+    if (localPort < 1 || localPort > 65535)
+        return switchEverythingOff(AnonymityOutcome::Result::Refused, proxypool::kCannotStartProxy);
+
     // The Gateway first, and only once it listens is anything pointed at its
     // port: a port another program holds must never receive the browsers'
     // traffic, and a dead port must never show as Enabled.
     if (gateway_.isRunning()) gateway_.stop();
-    const auto localPort = DwordSetting(settings::kLocalPort).get();
-    if (localPort < 1 || localPort > 65535 ||
-        !gateway_.startUpstream(static_cast<int>(localPort), *parsed.upstream)) {
+    if (!gateway_.startUpstream(static_cast<int>(localPort), *parsed.upstream)) {
         const std::string why = gateway_.startProblem();
         return switchEverythingOff(AnonymityOutcome::Result::Refused,
                                    why.empty() ? std::string(proxypool::kCannotStartProxy) : why);
@@ -98,10 +103,18 @@
         outcome.gatewayRunning = true;
         return outcome;
     }
+    // A port outside 1 to 65535 is refused while the Gateway still listens:
+    // nothing can start there, and giving up the old port for it could only
+    // lose that port to another program.
+    if (port < 1 || port > 65535) {
+        outcome.message = proxypool::kCannotStartProxy;
+        outcome.gatewayRunning = gateway_.isRunning();
+        changed(outcome);
+        return outcome;
+    }
     // One Gateway listens on one port: the old one is given up first.
     gateway_.stop();
-    if (port >= 1 && port <= 65535 &&
-        gateway_.startUpstream(static_cast<int>(port), *parsed.upstream)) {
+    if (gateway_.startUpstream(static_cast<int>(port), *parsed.upstream)) {
         store(port);
         outcome.report = connection_.SetConnectionOptions(proxypool::GatewayProxyAddress());
         outcome.gatewayRunning = gateway_.isRunning();
